The payout test accepts wrong winning combinations for several bets. The exacta is only checked for being present, and so is the trio. The quinella is only checked for its sorted numbers, and it passes even when no quinella is paid. The trifecta does not pin down its second horse, so a combination that repeats a horse can pass. A mistake in the sample's payouts could go unnoticed there. For these four bets, the test should require that the paid horses are the ones the result calls for, in the right order, with dead heats still accepted.

The comment above the exotic bets says that exacta and trifecta come in finishing order and that quinella and trio are sorted. The checks below it deliver only part of that. `exacta` is read and asserted to be non-empty, and then nothing looks at its combinations. The trio at position 550 gets the same treatment. The quinella loop compares the two halves of the text but never asks where those horses finished, and if position 246 held only blanks the loop would run zero times and the test would still pass.

The trifecta is the subtle case, because it looks fully checked. The loop requires that the finishes of `a`, `b` and `c` do not decrease, that `a` has `byFinish[0]` and that `c` has `byFinish[2]`. Nothing ties `b` to `byFinish[1]`, and nothing says that the three horses differ. The second horse only has to lie somewhere between the other two, and repeating either of them satisfies that.

Take a race where horse 4 is first, horse 7 second and horse 2 third, so `byFinish` starts 1, 2, 3. The trifecta "040202" has finishes 1, 3, 3 and passes the present four comparisons. The exacta "0704" passes because it is not empty, and the quinella "0207" passes because 02 sorts before 07. With the stricter checks, the trifecta gives 1, 3, 3 against 1, 2, 3 and fails, and it is also reported for naming horse 2 twice. The exacta gives 2, 1 against 1, 2 and fails. The quinella finishes, once sorted, are 2, 3 against 1, 2 and fail as well. The correct combinations "040702", "0407" for both exacta and quinella, and "020407" for the trio all pass.

I compare finishes rather than horse numbers because of dead heats. Building the exact set of expected combinations would mean enumerating every ordering of tied horses, which amounts to a second payout calculator inside the test. The sorted finishes already describe what is allowed. With two winners they start 1, 1, 3, so the exacta must show 1, 1 and both orders of the two winners are accepted. With two horses level in second place they start 1, 2, 2, and either of those horses may fill the second place.

Finishes alone have one weakness. In the race with two winners, a combination that names the same winner twice also gives 1, 1. Comparing with the first entries of `byFinish` would therefore still let a repeated horse through. For that reason the lambda that turns a combination into finishes also checks that each horse is new to the combination. All four bets go through this lambda, so they follow the same rule.

Exacta and trifecta are compared in the order in which they are written, which covers the old non-decreasing checks, since the expected finishes are themselves sorted. Quinella and trio are written by horse number, so their finishes have to be sorted before the comparison. Their number order is a separate check on the text. The quinella already has it, and the trio needs two comparisons, one for each neighbouring pair.

The trifecta loop already reads `byFinish[2]` without asking whether three horses have a finish. Since I now copy the first two and the first three entries, I want that assumption stated with an `ASSERT_GE` right after the sort, so that a short result stops the test with a clear message instead of reading past the end of the vector. The test already demands a trifecta for every payout record, so this should not reject anything that is valid today.

These checks are themselves the test, so no further case is needed. What they should pin down is the set of paid finishes, the distinct horses, the written order and the presence of a quinella. They do not establish that every tied combination is paid, because they only judge the combinations that are there. The generator probably builds these bets from the same finishes that the win payouts follow, so I expect the sample to satisfy them, but that still has to be confirmed by running the test. The failure messages of the finish comparisons name the bet, the combination and the race key, because the loop covers many races.

@@ -354,6 +354,18 @@
       }
       return found;
     };
+    // The finishes of the horses in a combination, in the order in which it names them. The finishes
+    // of a dead heat are equal, so a horse named twice has to be caught by its number.
+    auto finishesOf = [&](const std::string& combination) {
+      std::vector<int> finishes;
+      std::set<int> horses;
+      for (size_t i = 0; i < combination.size(); i += 2) {
+        const int horse = std::stoi(combination.substr(i, 2));
+        EXPECT_TRUE(horses.insert(horse).second) << "horse twice in " << combination;
+        finishes.push_back(finishByHorse[horse]);
+      }
+      return finishes;
+    };
     std::set<int> winners, placed;
     // Place bets pay three horses from eight starters, two from five to seven, and none below
     // that.
@@ -366,6 +378,9 @@
       if (finish > 0) byFinish.push_back(finish);
     }
     std::sort(byFinish.begin(), byFinish.end());
+    ASSERT_GE(byFinish.size(), 3u) << RaceKeyOf(hr);
+    const std::vector<int> firstTwo(byFinish.begin(), byFinish.begin() + 2);
+    const std::vector<int> firstThree(byFinish.begin(), byFinish.begin() + 3);
     for (const auto& [horse, finish] : finishByHorse) {
       // The limit is the finish of the last paid place, so horses level with it are paid too: with
       // finishes 1, 2, 3, 3 the limit is 3 and four horses are placed.
@@ -386,31 +401,44 @@
     // win.
     EXPECT_EQ(paidWin, winners) << RaceKeyOf(hr);
     EXPECT_EQ(paidPlace, placed) << RaceKeyOf(hr);
-    // Exacta and trifecta in finishing order, quinella and trio sorted.
+    // Exacta and trifecta in finishing order, quinella and trio sorted by horse number.
     const auto exacta = entries(454, 6, 16, 4);
     const auto trifecta = entries(604, 6, 19, 6);
     ASSERT_FALSE(exacta.empty());
     ASSERT_FALSE(trifecta.empty());
+    // Equal finishes are allowed because of dead heats. With two winners the sorted finishes start
+    // 1, 1, 3, so an exacta must have the finishes 1, 1 and a trifecta 1, 1, 3.
+    for (const auto& [combination, yen] : exacta) {
+      EXPECT_EQ(finishesOf(combination), firstTwo)
+          << "exacta " << combination << " in " << RaceKeyOf(hr);
+    }
     for (const auto& [combination, yen] : trifecta) {
-      const int a = std::stoi(combination.substr(0, 2)), b = std::stoi(combination.substr(2, 2)),
-                c = std::stoi(combination.substr(4, 2));
-      // Equal finishes are allowed because of dead heats. With two winners the sorted finishes
-      // start 1, 1, 3, so the first horse must have finish 1 and the third finish 3.
-      EXPECT_LE(finishByHorse[a], finishByHorse[b]);
-      EXPECT_LE(finishByHorse[b], finishByHorse[c]);
-      EXPECT_EQ(finishByHorse[a], byFinish[0]);
-      EXPECT_EQ(finishByHorse[c], byFinish[2]);
-    }
-    for (const auto& [combination, yen] : entries(246, 3, 16, 4)) {
+      EXPECT_EQ(finishesOf(combination), firstThree)
+          << "trifecta " << combination << " in " << RaceKeyOf(hr);
+    }
+    const auto quinella = entries(246, 3, 16, 4);
+    EXPECT_FALSE(quinella.empty());
+    for (const auto& [combination, yen] : quinella) {
       // Horse numbers have two digits with a leading zero, so the text sorts like the numbers: 07
       // comes before 10.
       EXPECT_LT(combination.substr(0, 2), combination.substr(2, 2)) << "quinella sorted";
+      std::vector<int> finishes = finishesOf(combination);
+      std::sort(finishes.begin(), finishes.end());
+      EXPECT_EQ(finishes, firstTwo) << "quinella " << combination << " in " << RaceKeyOf(hr);
     }
     // Bracket quinellas are paid from nine runners on. The size of the field decides, not the
     // number of starters.
     EXPECT_EQ(entries(207, 3, 13, 2).empty(), race.runners.size() < 9) << "bracket quinella";
     EXPECT_FALSE(entries(294, 7, 16, 4).empty());
-    EXPECT_FALSE(entries(550, 3, 18, 6).empty());
+    const auto trio = entries(550, 3, 18, 6);
+    EXPECT_FALSE(trio.empty());
+    for (const auto& [combination, yen] : trio) {
+      EXPECT_LT(combination.substr(0, 2), combination.substr(2, 2)) << "trio sorted";
+      EXPECT_LT(combination.substr(2, 2), combination.substr(4, 2)) << "trio sorted";
+      std::vector<int> finishes = finishesOf(combination);
+      std::sort(finishes.begin(), finishes.end());
+      EXPECT_EQ(finishes, firstThree) << "trio " << combination << " in " << RaceKeyOf(hr);
+    }
     ++checked;
   }
   // One payout record for every race of the sample.
